The end-to-end tests say they cover destinations that are not plain files, but the check that a failed run leaves its output alone tries only an existing plain file and a free path. We want the same promise checked when the output path is a symbolic link, dangling or not, a FIFO that nobody reads, or a directory with something in it. A failed run should also leave nothing new beside the output. When the input doubles as the output, naming it through a symbolic or hard link should be covered too, because that mistake destroys the user's source.

The header comment announces inputs and destinations that are not plain files, and the comment above the failure test says that a failure before the output step must not open the output file at all. The loop below that comment is narrower. It runs over `existing`, which is either true or false, so `drawing.svg` is either a plain file holding an earlier drawing or absent. Those are the two simplest things an output path can be, and neither is a special destination.

The checks after the run have the same limit. For a free path the test asks of the output only whether `fs::exists(output)` is false once the child has ended. For an existing file it compares the bytes and the whole seconds of the modification time. Nothing looks at the rest of the folder, so a run that leaves a temporary file next to `drawing.svg` passes both branches.

A concrete case shows the weakness. Suppose the program creates `drawing.svg` before reading an empty input, notices the fault, deletes the file and exits with status 1. With `existing` false, the present test sees status 1, some text on standard error and no file, so it passes, although the output path was opened. I want that case to fail, and I want the same strictness wherever the output path leads.

The other destinations need different kinds of evidence. A link to a file can be replaced while its target survives, or its target can be truncated while the link survives. A dangling link is worse for the current check, because `fs::exists` follows links: it reports false both for a dangling link that is intact and for one that has been deleted. A directory has to keep its contents. Writing one branch of checks for each kind would make the test long and would leave room to forget one.

I therefore prefer a single comparison that does not depend on the kind. A `snapshot` helper in the fixture walks the scratch directory and maps each path to a string with the mode, the inode and the modification time in seconds. For a symbolic link the string also holds the link's target, and for a plain file its bytes. The test takes one snapshot before the run and one after it, and requires them to be equal. New entries, missing entries, replaced links and rewritten files then all show up as a difference between two maps.

The helper uses `lstat` and not `stat`, so a link is described as itself. If its target is a file in the same folder, the walk reaches that file separately. The bytes are read only when `S_ISREG` holds. This matters for the FIFO, because opening one for reading without a writer would block the test process itself.

The modification time is useful only if it is old before the run. A file written just before the child starts could be rewritten within the same second, and a comparison in seconds would not notice. The present test handles this by setting the output file to 1000000000. I keep that number but apply it to every entry of the scratch directory, in a helper called `set_times_back`. It passes `AT_SYMLINK_NOFOLLOW`, so a link gets its own old date and a dangling link does not make the call fail.

Dating directories as well is what catches the create-and-delete case. Each run gets a new folder named `out`, and the output path is `out/drawing.svg`. After `set_times_back` that folder is dated 1000000000. If the child creates and then deletes `out/drawing.svg`, both snapshots list the same paths, but the second one has a current time for `out`, so they differ. If the child never touches the folder, both strings for `out` are identical.

The new folder for each run also keeps the runs independent. A single `fs::remove(output)` is enough for a plain file, but it throws on a directory that is not empty, and it would leave behind a link's target or a file created through a dangling link. Removing `out` with `fs::remove_all` clears all of these, and it removes links without following them.

The destinations become a table of names and small functions that create what stands at the output path. I considered an enumeration with a switch, but a table puts each description next to its setup, in the same way as the existing `cases` array. Four of the functions need the fixture's `write_file` or `path`, so they capture, and `std::function` is the simple way to store them. `SCOPED_TRACE` adds the destination's name to every failure message, so the existing checks on status, standard output and standard error stay as they are.

The FIFO deserves its own thought. If the program opens it for writing in the usual blocking way, the open waits for a reader that never comes. As I know the process helper, it kills a child that stays silent for a minute and reports it as timed out with an exit status of -1. The status check would already fail then, but I also check `timed_out`, so the message says directly that the run hung. On a correct run the FIFO costs nothing, because the child fails earlier and never opens it.

The last test has a related gap. It passes the same string for `-i` and `-o`, so it would also pass if the program protected the input merely by comparing the two paths as text. A symbolic link and a hard link to `both.json` lead to the same bytes under other names. For the document whose start is `q`, the present lines make one run and compare the file with its content. The new lines make three runs, with the output given as `both.json`, `symbolic.json` and `hard.json`, and expect status 1 and unchanged bytes each time. The snapshot additionally shows whether one of the links was replaced by a separate file.

No existing check gets weaker. For a plain output file the snapshot contains both the bytes and the seconds that are compared separately today. For a free path the first snapshot has no entry for `drawing.svg`, so a file created there makes the maps differ. If the setup itself fails, the test stops before running the child, because it asserts that there is no fatal failure once the destination is created and dated.

I leave the outcome of successful runs onto these destinations out of this test. The promise here concerns failures before the output step, and the expected result follows from the comment that the output must not be opened at all. The cost is six child processes for each failing command line where there are two today. These runs end at an early fault, so they are probably short, and I accept that price.

@@ -1,5 +1,6 @@
 // Inputs and destinations that are not plain files, or plain files that hold no document, and
-// what every failure before the output step leaves of an existing output file.
+// what every failure before the output step leaves at the output path, whether that is free or
+// names a file, a symbolic link, a FIFO or a directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,35 @@
 
 namespace fs = std::filesystem;
 
-class Faults : public ScratchDirectory {};
+class Faults : public ScratchDirectory {
+ protected:
+  // Dates every entry of the scratch directory long ago, a link itself and not what it leads to,
+  // so that a later write shows in the modification time.
+  void set_times_back() const {
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), old, AT_SYMLINK_NOFOLLOW), 0)
+          << entry.path();
+    }
+  }
+
+  // Each entry of the scratch directory by its path, with links not followed: mode, inode and
+  // modification time, then where a link leads or what a plain file holds.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+      std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
+                          std::to_string(info.st_mtim.tv_sec);
+      if (S_ISLNK(info.st_mode)) state += " -> " + fs::read_symlink(entry.path()).string();
+      if (S_ISREG(info.st_mode)) state += " " + read_file(name);
+      entries[name] = state;
+    }
+    return entries;
+  }
+};
 
 // Feeds a FIFO once the child has opened it for reading, in pieces, then closes it. Opening
 // without blocking means a child that never opens the FIFO fails the test instead of hanging.
@@ -115,8 +146,9 @@
   }
 }
 
-// A failure before the output step must not open the output file at all: its bytes and its
-// modification time stay as they were, and a path that names no file stays free.
+// A failure before the output step must not open the output path at all: whatever stands there
+// keeps its bytes and its modification time, a path that names no file stays free, and nothing
+// new appears beside it.
 TEST_F(Faults, LeavesTheOutputAloneOnEveryFailureBeforeTheOutputStep) {
   const std::string good = write_file("good.json", kTwoStateMachine);
   const std::string empty = write_file("empty.json", "");
@@ -141,15 +173,39 @@
       {"an unknown state", {"-i", bad_name, "-o", out}, 1},
   };
   const std::string kept = "<svg>an earlier drawing</svg>";
+  struct Destination {
+    const char* name;
+    std::function<void(const std::string& output)> create;
+  };
+  const Destination destinations[] = {
+      {"a free path", [](const std::string&) {}},
+      {"a file", [&](const std::string&) { write_file("out/drawing.svg", kept); }},
+      {"a link to a file",
+       [&](const std::string& output) {
+         fs::create_symlink(write_file("out/target.svg", kept), output);
+       }},
+      {"a link to a missing file",
+       [&](const std::string& output) { fs::create_symlink(path("out/missing.svg"), output); }},
+      // Opening it for writing would wait for a reader that never comes.
+      {"a FIFO without a reader",
+       [](const std::string& output) { ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0); }},
+      {"a directory that holds a file",
+       [&](const std::string& output) {
+         fs::create_directory(output);
+         write_file("out/drawing.svg/page.svg", kept);
+       }},
+  };
   for (const Case& c : cases) {
-    for (const bool existing : {true, false}) {
-      const std::string output = path("drawing.svg");
-      fs::remove(output);
-      if (existing) {
-        write_file("drawing.svg", kept);
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, output.c_str(), old, 0), 0);
-      }
+    for (const Destination& destination : destinations) {
+      SCOPED_TRACE(destination.name);
+      // A new folder for each run, so that no run meets what an earlier one left.
+      fs::remove_all(path("out"));
+      fs::create_directory(path("out"));
+      const std::string output = path("out/drawing.svg");
+      destination.create(output);
+      set_times_back();
+      ASSERT_FALSE(HasFatalFailure());
+      const std::map<std::string, std::string> before = snapshot();
       std::vector<std::string> arguments = c.arguments;
       for (std::string& argument : arguments) {
         if (argument == out) argument = output;
@@ -158,14 +214,8 @@
       EXPECT_EQ(result.exit_status, c.status) << c.name;
       EXPECT_EQ(result.stdout_text, "") << c.name;
       EXPECT_NE(result.stderr_text, "") << c.name;
-      if (!existing) {
-        EXPECT_FALSE(fs::exists(output)) << c.name << ": no output file may be created";
-        continue;
-      }
-      EXPECT_EQ(read_file(output), kept) << c.name;
-      struct stat info {};
-      ASSERT_EQ(::stat(output.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << c.name << ": the output file was opened";
+      EXPECT_FALSE(result.timed_out) << c.name;
+      EXPECT_EQ(snapshot(), before) << c.name << ": the run changed the scratch directory";
     }
   }
 }
@@ -179,9 +229,21 @@
   };
   for (const std::string& content : contents) {
     const std::string file = write_file("both.json", content);
-    const ProcessResult result = quillmap({"-i", file, "-o", file});
-    EXPECT_EQ(result.exit_status, 1) << content;
-    EXPECT_EQ(read_file(file), content);
+    // Two more paths that lead to the same bytes, though their names differ from the input's.
+    const std::string symbolic = path("symbolic.json");
+    const std::string hard = path("hard.json");
+    fs::remove(symbolic);
+    fs::remove(hard);
+    fs::create_symlink(file, symbolic);
+    fs::create_hard_link(file, hard);
+    set_times_back();
+    const std::map<std::string, std::string> before = snapshot();
+    for (const std::string& output : {file, symbolic, hard}) {
+      const ProcessResult result = quillmap({"-i", file, "-o", output});
+      EXPECT_EQ(result.exit_status, 1) << output << ": " << content;
+      EXPECT_EQ(read_file(file), content) << output;
+      EXPECT_EQ(snapshot(), before) << output << ": " << content;
+    }
   }
 }
 
